A colour written as an array in a layout file is accepted whatever its numbers are. Byte values such as [255, 128, 0] or a negative alpha pass the check and are handed to the components unchanged, although colour channels are documented as lying in 0 to 1. The author gets a wrong colour on screen and no message. An array colour with a channel outside 0 to 1 should be refused, with both ends still allowed, and the problem reported by the field check should say which channels are out of range and what they hold. Colour strings and in-range arrays should behave as today.

The array branch of IsColor asks only one question: does the value consist of three numbers, or of four? IsNumbers looks at the array's size and runs IsNumber on each element, and nothing in that line looks at how large the numbers are for a colour. The string branch is different, because it goes through RichText::ParseColor and accepts a string only if that yields a colour.

The missing range matters because of the contract around it. The header of LayoutValues describes array colours as [r, g, b, a] in 0..1, and Engine::Color is described as having float channels in 0..1. AsColor does not enforce this either: it copies value[0], value[1] and value[2] straight into the result. So a number outside the range passes the check, and nothing in the conversion catches it afterwards.

Take the value [255, 128, 0] for a field with a Color rule. Today IsNumbers(value, 3) is true, so IsColor returns true, Check records no problem, and AsColor produces red 255, green 128, blue 0 and alpha 1. The author most likely meant orange in byte notation and gets no hint that this file expects fractions. component_reader.cpp passes AsColor's result directly to graphics, text outlines and button state colours, so the bad channels travel on to the components.

I want to refuse such a value and not clamp it in AsColor. Clamping would turn [255, 128, 0] into [1, 1, 0], a plain yellow that looks deliberate, and the mistake would be even harder to find. Dividing by 255 is worse, since [1, 1, 1] would then have two possible meanings. The file already splits the work into judging first and converting afterwards, and the range belongs to the judging half.

I therefore keep the shape test under its own name, IsChannelList, and add IsChannel for a single number. IsColor then requires both: an array of three or four numbers, each of them a valid channel. The string branch stays exactly as it is. IsNumbers must not gain a range of its own, because it serves other kinds as well, and a position or a size in pixels is legitimately far above 1.

Both ends of the range have to pass, because 0 and 1 are the most common channel values of all. There is also a choice between comparing as double and comparing as float. I compare the float, since that is the type AsColor stores. A written 1.00000001 rounds to exactly 1.0f, so the stored colour is in range and refusing it would be pedantic. The conversion is safe, because IsChannel only sees values that IsNumber has already accepted, and IsNumber rules out anything too large for a float.

Refusal alone would leave an awkward message. The text Check builds is the field name, "is not", and the phrase from Expected, which describes forms. Someone who wrote [255, 128, 0] has used an allowed form and would reasonably wonder what is wrong with it. The message should therefore continue with the range and the offending channels. For this example the ending is " with channels from 0 to 1: r is 255, g is 128", and blue is left out because 0 is fine.

I do not want to put the range into Expected itself. That function receives only the rule and not the value, so it cannot name a channel, and changing its phrase would alter the message for every wrong colour, including misspelt strings. Instead a small helper, RangeNote, takes the value and the rule and returns the extra ending. It returns an empty string for any other kind and for a colour whose shape is already wrong, so those messages keep their present text.

A second example shows the four-number case. The array [0.2, 0.4, 0.6, -0.5] passes today and gives a colour with alpha -0.5. With the range in place IsColor refuses it, and the message ends with "a is -0.5". The helper picks the letter by position from "rgba", which is safe because it only indexes after IsChannelList has limited the array to three or four elements. The number is printed with the JSON library's own dump, so an integer appears as 255 and not with a string of decimals.

The change is visible to anyone who relied on channels above 1 to brighten something. I consider that outside the documented format, but any layout files kept with the program should still be checked for such arrays, because they will now be reported. Is and Expected are public, so a reader that builds its own message from those two will refuse the colour too, but without the channel names; only Check adds them.

Some comments need attention as well. The one at the top says that shapes allowed and shapes read must change together, and it should now say that ranges depend on Is in the same way. The comment on AsColor should state that the channels are copied unclamped and why this is safe. The comments on Expected and Check should explain which of them mentions the range, so that nobody later adds it twice.

A test should pin down both sides of each boundary: [0, 0, 0] and [1, 1, 1, 1] pass, while [1.5, 0, 0] and [0, 0, 0, -0.1] are refused. It should run [255, 128, 0] through Check and expect one wrong entry that names r and g but not b. An array of two numbers should still give the plain message without a range ending. Finally, a Vector2 field holding [255, 128] must stay accepted, which shows that the limit applies to colours and has not leaked into other kinds.

@@ -3,7 +3,9 @@
  * first and sorts an object's members into unknown and wrong; the As functions come after it and
  * index arrays or unwrap colours with no test of their own, so each relies on Is having accepted
  * the value for the matching kind. The shapes allowed there and the shapes read here must
- * therefore change together.
+ * therefore change together. Ranges depend on Is in the same way: AsColor copies the numbers of
+ * an array without clamping them, while Engine::Color wants its channels in 0 to 1, so a number
+ * outside that range has to be refused before it is read.
  */
 #include "engine/ui/layout_values.h"
 
@@ -29,9 +31,38 @@
   return value.is_array() && value.size() == count && std::all_of(value.begin(), value.end(), IsNumber);
 }
 
+// The array form of a colour by its shape alone; the numbers may still be out of range.
+bool IsChannelList(const Json& value) { return IsNumbers(value, 3) || IsNumbers(value, 4); }
+
+// Only for a value that IsNumber has accepted. Both ends of 0 to 1 are allowed. The test is made
+// on the float that AsColor will store, so 1.00000001, which rounds to 1, passes.
+bool IsChannel(const Json& value) {
+  const float channel = value.get<float>();
+  return channel >= 0.0f && channel <= 1.0f;
+}
+
+// An array needs the right shape and every channel in range: [1, 0.5, 0] is a colour, while the
+// same orange in bytes, [255, 128, 0], is not.
 bool IsColor(const Json& value) {
   if (value.is_string()) return RichText::ParseColor(value.get<std::string>()).has_value();
-  return (IsNumbers(value, 3) || IsNumbers(value, 4));
+  return IsChannelList(value) && std::all_of(value.begin(), value.end(), IsChannel);
+}
+
+// The end of Check's message for a colour array that has the right shape but channels out of
+// range: [255, 0.5, -1] gives " with channels from 0 to 1: r is 255, b is -1". Empty for any
+// other value or kind, where the phrase from Expected says enough.
+std::string RangeNote(const Json& value, const FieldRule& rule) {
+  if (rule.kind != ValueKind::Color || !IsChannelList(value)) return "";
+  constexpr std::string_view kNames = "rgba";
+  std::string list;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsChannel(value[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += kNames[i];
+    list += " is " + value[i].dump();
+  }
+  if (list.empty()) return "";
+  return " with channels from 0 to 1: " + list;
 }
 
 // A bare string passes whatever texture it names; the object form needs "texture", while "rect"
@@ -73,7 +104,8 @@
 }
 
 // Worded to follow "is not" in Check's messages, so a new kind needs a phrase here as well as a
-// test in Is.
+// test in Is. The phrase names the forms a value may take, not the range of its numbers: it is
+// made from the rule alone, and RangeNote adds what depends on the value.
 std::string LayoutValues::Expected(const FieldRule& rule) {
   switch (rule.kind) {
     case ValueKind::Number: return "a number";
@@ -100,7 +132,8 @@
 }
 
 // Walks the members present, so a missing field is no problem here. With a Vector2 rule for
-// "size", the value [1] yields: "size" is not [x, y].
+// "size", the value [1] yields: "size" is not [x, y]. A colour array of the right length is wrong
+// only through its numbers, so its message goes on to name the channels outside 0 to 1.
 FieldProblems LayoutValues::Check(const Json& object, const std::vector<FieldRule>& fields) {
   FieldProblems problems;
   for (const auto& item : object.items()) {
@@ -111,7 +144,7 @@
     if (rule == fields.end()) {
       problems.unknown.push_back(name);
     } else if (!Is(value, *rule)) {
-      problems.wrong.push_back("\"" + name + "\" is not " + Expected(*rule));
+      problems.wrong.push_back("\"" + name + "\" is not " + Expected(*rule) + RangeNote(value, *rule));
     }
   }
   return problems;
@@ -131,7 +164,8 @@
 }
 
 // The dereference holds because IsColor accepts a string only if ParseColor succeeds. Three
-// numbers get alpha 1, so [1, 0, 0] is opaque red.
+// numbers get alpha 1, so [1, 0, 0] is opaque red. The channels are copied as they stand, without
+// clamping, because IsColor has already refused an array with a number outside 0 to 1.
 Engine::Color LayoutValues::AsColor(const Json& value) {
   if (value.is_string()) return *RichText::ParseColor(value.get<std::string>());
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
